When the temp directory is missing or cannot be written to, the import benchmark dies before it measures anything and does not report why through the benchmark results. If only the second model fails to write, the first one is also left behind. A model that cannot be written should show up as an error, with its reason, on the benchmarks of that size. The program should run to its end, measure the other size, and remove the files it wrote. A benchmark whose read fails should also stop at that failure instead of reading on.

GridStl has two ways to end the whole process when the environment is wrong. It calls the throwing form of std::filesystem::temp_directory_path, so a TMPDIR that names no directory raises an exception that nothing in GridStl or Model catches. If the directory exists but the write fails, GridStl calls std::abort, and the reason that FileSystem::WriteFileAtomic could have given is never asked for.

The abort also skips the cleanup. Model builds small, then large, and only then registers the atexit handler. If small is written and large fails, the handler does not exist yet, and std::abort would not run it anyway. The small model then stays in the temp directory. This can really happen, because the temp directory may have room for the model of 12 but not for the much larger one of 5000.

The second weakness is in the two timing loops. When a read fails they call state.SkipWithError and carry on. In a range-for loop over benchmark::State that call marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. Any iterations still due are therefore read again, although the result is already void. This matters most in Isolated, because the reader child has a time limit of 60000 ms by default, so a child that hangs could cost a minute for each remaining iteration.

Both problems have the same remedy: a failure belongs in the result of the benchmark it affects. The library already has SkipWithError for this, and both functions use it for reads. I want a failed write to take the same route, so Model has to hand out either a usable path or the reason there is none. I will let GridStl return a small struct, TModel, with a Path and an Error that is empty when the file was written.

Printing the reason before std::abort would be shorter, but it would still lose the measurements of the size that could be written and still leave the small file behind. Catching an exception in each benchmark is no better. If a function-local static throws while it is being initialized, it is initialized again on the next call, so each benchmark would retry the write. With the error stored in the static TModel, each model is attempted once and both readers get the same answer for it.

For the directory I will use the temp_directory_path overload that takes a std::error_code, which needs the system_error header. For the write I will pass an error string to WriteFileAtomic, which promises a message that says why and leaves no temporary file behind on failure. The text for a failed write also names the path, since a reason such as a full disk says little without the place.

Take a process with id 4242 and a temp directory /tmp that fills up after the small model. At present the process aborts while large is being built, no benchmark has run, and /tmp/vu3d-bench-4242-12.stl remains. With the change, small has an empty Error and is timed normally by both readers. The runs of 5000 are reported as errors starting with "cannot write /tmp/vu3d-bench-4242-5000.stl: ", followed by the reason. At exit the small file is removed.

If TMPDIR names a directory that does not exist, the exception ends the program today. With the change both calls of GridStl return a TModel whose Error starts with "no temp directory for the models: " and whose Path is empty. InProcess and Isolated check Error before their loops and return after SkipWithError, so no reader ever sees the empty path. Isolated makes this check before it constructs its TReader, which would have nothing to read.

The exit handler needs care, because it can now run after a failed write. It must not call std::remove on a path this process did not write, since something else may be standing under that name and may be the very reason the write failed. So it removes a model only when its Error is empty. It must still be registered after both models are built, so that it runs before their destructors; the comment there keeps its point and only speaks of models instead of strings.

One visible consequence is that a failed write no longer kills the process, so a script that relied on the abort has to look at the reported errors instead; the library's main probably returns success in that case. When everything works, the timed region makes the same calls on the same paths as before, so the figures should stay comparable. A check by hand should cover three cases: TMPDIR set to a missing directory, TMPDIR set to a read-only one, and a normal run that leaves no vu3d-bench file behind. Pointing Isolated at a program that does not exist should show a single failed read for each run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/AssimpReader.h"
@@ -23,15 +24,22 @@
 // Writes two STL files to the temp directory and times how long each of two readers takes to load
 // them. Model builds both files on its first call and hands out their paths, so InProcess and
 // Isolated read the very same bytes. Each iteration starts from an empty TMeshRead, and the files
-// are removed when the process exits.
+// are removed when the process exits. A file that cannot be written is reported, with the reason, by
+// the benchmarks of its size, and the others still run.
 template <class T>
 void Append(std::vector<uint8_t>& out, const T& value) {
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), p, p + sizeof value);
 }
 
+// A model file to read, or why there is none.
+struct TModel {
+  std::string Path;
+  std::string Error;  // empty when the file was written
+};
+
 // A binary STL of a wavy grid of `faces` triangles.
-std::string GridStl(int faces) {
+TModel GridStl(int faces) {
   // A cell holds two triangles, so the side is the root of half the count, rounded down: 5000
   // gives 50 and exactly 5000 triangles, 12 gives 2 and so 8.
   const int side = static_cast<int>(std::sqrt(faces / 2.0));
@@ -50,21 +58,31 @@
         for (const auto& c : triangle) Append(bytes, std::array<float, 3>{c[0], c[1], c[2]});
         Append(bytes, uint16_t{0});
       }
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vu3d-bench-" + std::to_string(::getpid()) + "-" + std::to_string(faces) + ".stl"))
-                               .string();
-  if (!FileSystem::WriteFileAtomic(path, bytes)) std::abort();
-  return path;
+  TModel model;
+  std::error_code reason;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(reason);
+  if (reason) {
+    model.Error = "no temp directory for the models: " + reason.message();
+    return model;
+  }
+  model.Path =
+      (folder / ("vu3d-bench-" + std::to_string(::getpid()) + "-" + std::to_string(faces) + ".stl")).string();
+  std::string error;
+  if (!FileSystem::WriteFileAtomic(model.Path, bytes, &error))
+    model.Error = "cannot write " + model.Path + ": " + error;
+  return model;
 }
 
-const std::string& Model(int faces) {
-  static const std::string small = GridStl(12), large = GridStl(5000);
-  // Registered after both strings are built, so at exit the handler runs before their destructors
+// The model of that size; its Error is to be checked before its Path is read.
+const TModel& Model(int faces) {
+  static const TModel small = GridStl(12), large = GridStl(5000);
+  // Registered after both models are built, so at exit the handler runs before their destructors
   // and can still read the paths. Being static, it registers once.
   static const bool removed = [] {
     std::atexit([] {
-      std::remove(small.c_str());
-      std::remove(large.c_str());
+      // Whatever stands at a path that could not be written is not ours to remove.
+      for (const TModel* model : {&small, &large})
+        if (model->Error.empty()) std::remove(model->Path.c_str());
     });
     return true;
   }();
@@ -72,23 +90,38 @@
   return faces <= 12 ? small : large;
 }
 
+// SkipWithError does not leave a range-for loop by itself, so both loops break at a failed read.
 void InProcess(benchmark::State& state) {
-  const std::string& path = Model(static_cast<int>(state.range(0)));
+  const TModel& model = Model(static_cast<int>(state.range(0)));
+  if (!model.Error.empty()) {
+    state.SkipWithError(model.Error.c_str());
+    return;
+  }
   for (auto _ : state) {
     TMeshRead read;
     std::string error;
-    if (!AssimpReader::ReadFile(path, {}, read, error)) state.SkipWithError(error.c_str());
+    if (!AssimpReader::ReadFile(model.Path, {}, read, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.Mesh.Positions.data());
   }
 }
 
 void Isolated(benchmark::State& state) {
-  const std::string& path = Model(static_cast<int>(state.range(0)));
+  const TModel& model = Model(static_cast<int>(state.range(0)));
+  if (!model.Error.empty()) {
+    state.SkipWithError(model.Error.c_str());
+    return;
+  }
   const IsolatedReader::TReader reader(VU3D_CLI);
   for (auto _ : state) {
     TMeshRead read;
     std::string error;
-    if (!reader.Read(path, {}, read, error)) state.SkipWithError(error.c_str());
+    if (!reader.Read(model.Path, {}, read, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.Mesh.Positions.data());
   }
 }
